The protection tests for a UPS that goes silent on battery can pass without the contact-lost countdown working. In the timer test the unit also reports battery low, so either countdown could produce the request. In the test for both ways of losing a unit, the second way can pass on the UPS label left by the first, and the final "nothing was asked" check runs without time moving. Make these checks depend on the contact-lost countdown itself, including that it does not act early, and keep the battery-low case covered.

The weak point is the timer test, CountdownTimerBringsTheSilentUnitsCountdownToItsEnd. Its name promises that a silent unit's countdown reaches its end, but its setup is Status(3, kRunStateBattery, kLowWord) followed by GiveUp(3). kLowWord is the battery-low alarm bit, so that status answer arms the battery-low countdown before contact is lost. After 30 seconds a request appears, and the test accepts it without knowing which countdown asked for it.

To see what that hides, suppose the contact-lost countdown armed but never fired. With the present setup, unit 3 still has its battery-low countdown, which is due after the same 30 seconds, so Power->Requests becomes 1 and the test passes. If the last answer is Status(3, kRunStateBattery) with no alarm word, only the loss of contact is left to arm anything, and the same fault leaves Power->Requests at 0 until the 2000 ms wait runs out. So the named test should use the answer without the alarm, and assert that LostArmed(3) is true and BatteryLowArmed is false before the clock moves.

The present test also says nothing about a countdown that fires too soon, because it advances the full 30 seconds before anything ticks. I split that into 20 seconds, one direct CountdownTick with no request expected, and then the remaining 10 seconds before the timer runs. The rig sets TimeAfterBattVLow to 0.5 minutes, so the first step is clearly before the deadline and the second lands on it. The supervisor treats zero minutes left as due, so the end point is the same as today. I prefer 20 seconds to something like 29, because the aim is to catch a countdown that ignores its deadline, not to pin down rounding.

I do not want to lose the old scenario. A unit that reports battery low and then goes silent is realistic, and the present check that it leads to exactly one request is worth having. It becomes a test of its own with the same sequence and the same 30 seconds, plus an assertion that the status answer really armed the battery-low countdown. I leave out any claim there about whether the contact-lost countdown is armed as well, since that test is about the single request. A loop over both setups in one test would be shorter, but once the system has accepted an action the supervisor holds back new countdowns, so the second pass would start from a different state. Two tests each get a fresh core.

Both tests need the same steps: start CountdownTimer at 1 ms, wait for a request, stop the timer. I put them in the fixture as a small helper that returns whether a request came. The checks on the 1000 ms interval and on Qt::PreciseTimer stay ahead of it, because start(1) changes the interval.

The other test, which loses a unit by give-up and then by "no connect", has a quieter leak. At the end of each pass it clears notices.LivingTime but leaves notices.UpsId alone. In the second pass the label is therefore already "UPS 2" from the first, so the comparison with "UPS 2" holds even if the "no connect" path never sets it. Clearing both maps right after the battery answer, just before the loss, means the texts can only come from the loss being tested. At that point I also expect LostArmed(2) to be false, so that the loss is what arms it. The notice also receives the UPS address together with its label, so I check that it is 2.

The last check of that test, Power->Requests equal to 0, is made on a simulated clock that the test itself never advances. A countdown that survived the unit's return would have no chance to fire. Advancing 60 seconds after the loop and calling CountdownTick once takes the clock past the 0.5 minute deadline of both passes, so the zero then means something.

All of this should hold for the program as it stands, because it follows the supervisor's stated rules. The changes are confined to the tests; no behaviour of the monitor changes.

@@ -15,7 +15,17 @@
 
 constexpr int kLowWord = 1 << kBatteryLowBit;
 
-class MonitorCoreProtectionTest : public ::testing::Test, protected test::CoreRig {};
+class MonitorCoreProtectionTest : public ::testing::Test, protected test::CoreRig {
+ protected:
+  // The core's own timer, run fast, does what its one-second ticks do. True when the
+  // power control was asked for something.
+  bool TimerBringsARequest() {
+    core->CountdownTimer.start(1);
+    const bool asked = QTest::qWaitFor([&] { return Power->Requests > 0; }, 2000);
+    core->CountdownTimer.stop();
+    return asked;
+  }
+};
 
 TEST_F(MonitorCoreProtectionTest, EitherWayOfLosingAUnitOnBatteryArmsWithAnEventLine) {
   struct Case {
@@ -33,13 +43,19 @@
     SCOPED_TRACE(c.name);
     core->settings.Language = c.chinese;
     Status(2, kRunStateBattery);
+    EXPECT_FALSE(LostArmed(2));
     views.Lines.clear();
+    // The loss itself must write the notice: no text of the case before may stand in.
+    notices.UpsId.clear();
+    notices.LivingTime.clear();
+    notices.Address.clear();
     if (c.byGiveUp)
       GiveUp(2);
     else
       Status(2, kRunStateNotConnected);
     EXPECT_TRUE(LostArmed(2));
     EXPECT_EQ(notices.Ups(NoticeWindow::LostOnBattery), QStringLiteral("UPS 2"));
+    EXPECT_EQ(notices.Address[NoticeWindow::LostOnBattery], 2);
     EXPECT_EQ(notices.Living(NoticeWindow::LostOnBattery), QStringLiteral("0.5"));
     ASSERT_EQ(views.Lines.size(), 2) << views.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(views.Lines[0].endsWith(CommunicationText(false, c.chinese)));
@@ -53,8 +69,10 @@
     Status(2, 3);
     EXPECT_FALSE(LostArmed(2));
     EXPECT_FALSE(notices.IsShowing(NoticeWindow::LostOnBattery));
-    notices.LivingTime.clear();
   }
+  // Past the deadline of either countdown, nothing is left to fire.
+  clock.Advance(60 * 1000);
+  core->CountdownTick();
   EXPECT_EQ(Power->Requests, 0);
 }
 
@@ -74,13 +92,25 @@
 TEST_F(MonitorCoreProtectionTest, CountdownTimerBringsTheSilentUnitsCountdownToItsEnd) {
   EXPECT_EQ(core->CountdownTimer.interval(), 1000);
   EXPECT_EQ(core->CountdownTimer.timerType(), Qt::PreciseTimer);
+  // No alarm in the last answer: only the loss of contact arms a countdown.
+  Status(3, kRunStateBattery);
+  GiveUp(3);
+  ASSERT_TRUE(LostArmed(3));
+  ASSERT_FALSE(core->dormancy.CountdownState[3].BatteryLowArmed);
+  clock.Advance(20 * 1000);
+  core->CountdownTick();
+  EXPECT_EQ(Power->Requests, 0);  // not before its time
+  clock.Advance(10 * 1000);
+  EXPECT_TRUE(TimerBringsARequest());
+  EXPECT_EQ(Power->Requests, 1);
+}
+
+TEST_F(MonitorCoreProtectionTest, UnitGoneSilentWithItsBatteryLowAsksOnce) {
   Status(3, kRunStateBattery, kLowWord);
+  ASSERT_TRUE(core->dormancy.CountdownState[3].BatteryLowArmed);
   GiveUp(3);
   clock.Advance(30 * 1000);
-  // The core's own timer, run fast, does what its one-second ticks do.
-  core->CountdownTimer.start(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Power->Requests > 0; }, 2000));
-  core->CountdownTimer.stop();
+  EXPECT_TRUE(TimerBringsARequest());
   EXPECT_EQ(Power->Requests, 1);
 }
 
